The checks on what the player hears go over the finished game's log far more often than they need to. For each of the pursuer's steps, the patrol test searches the whole log for state changes, and then does so again for the step before. The knife, floor and stair tests also keep copying sound events and clip names just to compare them. This cost grows with the length of the night and the number of steps. Make the work after the game grow roughly in line with the log, keeping every current check, bound and failure message.

The expensive part is `EstadoEn`. It takes the whole event list and a frame, calls `DeTipo(eventos, "pursuer_state")`, walks everything that comes back and keeps the last state whose frame is not after the one asked for. As a single question that is fine, but the patrol test asks it inside its loop over the pursuer's steps.

In that loop the function runs once for the current step and, as soon as `anterior` holds a frame, a second time for the step before. The test demands at least 30 steps. With exactly 30, and none of them reaching the `break` after the last report, that makes one call for the first step and two for each of the other 29, so 59 filterings of the same log. `DeTipo` probably examines every event and copies the matching ones, so the cost is the number of steps multiplied by the length of the log.

The second call is wasted even without a better lookup. The state at `anterior` is the value that the previous pass of the loop computed as `estado`, because `anterior` is set to that pass's `frame` at the end of the body. Remembering it next to `clipAnterior` is enough.

For the remaining call I read the state changes once into a `std::map<int, std::string>` keyed by frame. `EstadoEn` then becomes an `upper_bound` and one step back. A cursor that advances along with the steps would save the logarithm too, but it ties the lookup to being asked in ascending order. The map answers for any frame, and the number of state changes in a night is probably small.

The boundaries have to match exactly. Suppose the log holds a change to patrol at frame 100 and one to chase at frame 400. For frame 50 the present loop never assigns and returns "asleep"; in the map, `upper_bound(50)` is the first entry, so the new function returns "asleep" as well. For frame 100 the present test is `<=`, which gives patrol; `upper_bound(100)` is the entry at 400, and the one before it is patrol. Frame 250 gives patrol and frame 400 gives chase under both.

Two changes in the same frame need care. The present loop lets the later one in the log win. Assigning through `operator[]` while filling the map does the same, whereas `emplace` would keep the first, so I use assignment. The two versions would differ only if the log listed changes out of frame order. The log is probably written as the game runs, so I take ascending frames as given.

The second cost is the sound events. `Pasos` asks `DeTipo` for all sounds and then copies each matching json into its own vector. The knife test collects the sounds for its `primero` map and later calls `Pasos`, which collects them again. The floor test does likewise for the steps and then for the thud. On top of that, `s.value("clip", "")` builds a new `std::string` at every use, and `EsPaso` and `Superficie` each do that internally.

So I read the sounds once per test into a small record, `SonidoLeido`, which holds the event, its clip name and its spatial flag. `LeerSonidos` makes the single call to `DeTipo` and moves each json into its record instead of copying it. `Pasos` then filters those records and returns pointers to them, and `EsPaso` and `Superficie` take the clip name directly.

I considered going further and unpacking frame, time, volume and position into the record too. That would assume that every sound carries a position, and a sound heard in the head may well have none. It would also lose the whole event, which several checks print with `dump()` on failure. Keeping the json in the record leaves those messages as they are, and a field is still read with `at` only where a check needs it, so a missing one still throws there.

Returning pointers brings one obligation: the vector of records has to outlive the list of steps. In the three tests that call `Pasos`, the records live in a named local, `sonidos`, for the rest of the test body, and nothing is appended to that vector once it is built. The comment above `Pasos` states the requirement, since passing it a temporary would leave the pointers dangling.

In the knife test, the `primero` map copies the first event of every distinct clip, although the test uses only `psicopata_grito` and `psicopata_cuchillazo`. Its filling loop also reads the clip name once for the `count` and once more for each insertion. A short search, `PrimeroDe`, finds the first record with a given clip and returns null if there is none. If the scream appears at frames 120 and 300, the map keeps the event at 120 and the search stops at the same one. The two presence assertions become checks against null, and the message about the attack clip's event stays on the knife one.

Two details of the patrol loop must not shift. The `break` for steps after the last report comes before `anterior` is updated, and I leave it there, so `estadoAnterior` is set together with `anterior` and the two always describe the same step. The `anterior >= 0` guard also stays, so the empty initial `estadoAnterior` is never compared on the first step. For steps at frames 200 and 250, both in patrol, the present code looks up patrol for frame 250 and again for frame 200; the new code looks up only 250 and compares it with the stored patrol, so the pace check and the clip check still run.

The stair test goes through the sounds only once, so it gains the least. It still reads the clip name up to three times for one of the player's own steps: in `EsPaso`, in `Superficie` and for the `piso_cruje` prefix. Because the helpers now take a clip name, it has to move to the records in any case. Its time window, the conditions on the step and the counts keep their form.

No separate test is needed, because these are the tests, and their assertions already pin the behaviour down: state at each step, surface, volume, distance from the pursuer, spacing, knife timing and the single thud. None of those bounds moves. Running the games probably remains the larger share of the total time, and I leave their lengths alone, since shortening a night could remove steps that the checks count. `std::prev` and `std::move` call for `<iterator>` and `<utility>`, so I include both explicitly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarios/fixtures/NocheEnCasa.h"
@@ -15,31 +17,68 @@
 
 using PasosTest = NocheEnCasa;
 
-bool EsPaso(const json& sonido) {
-    return sonido.value("clip", "").rfind("paso_", 0) == 0;
+bool EsPaso(const std::string& clip) {
+    return clip.rfind("paso_", 0) == 0;
 }
 
 // The surface a step clip was made for: "paso_madera_3" is "madera".
-std::string Superficie(const json& sonido) {
-    const std::string clip = sonido.value("clip", "");
+std::string Superficie(const std::string& clip) {
     const std::size_t a = clip.find('_'), b = clip.rfind('_');
     return a == std::string::npos || b <= a ? std::string() : clip.substr(a + 1, b - a - 1);
 }
 
-// The pursuer's steps (placed in the world) and the player's (heard in the head), in order.
-std::vector<json> Pasos(const std::vector<json>& eventos, bool delPerseguidor) {
-    std::vector<json> out;
-    for (const json& s : DeTipo(eventos, "sound"))
-        if (EsPaso(s) && s.value("spatial", false) == delPerseguidor) out.push_back(s);
+// A sound of the log with what every check asks of it read out once: each value("clip") on the json
+// makes a new string.
+struct SonidoLeido {
+    json evento;
+    std::string clip;
+    bool espacial = false;
+};
+
+// The log's sounds in order. Read them once a test and go over the result as often as needed.
+std::vector<SonidoLeido> LeerSonidos(const std::vector<json>& eventos) {
+    auto sueltos = DeTipo(eventos, "sound");
+    std::vector<SonidoLeido> out;
+    out.reserve(sueltos.size());
+    for (auto& s : sueltos) {
+        SonidoLeido leido;
+        leido.clip = s.value("clip", "");
+        leido.espacial = s.value("spatial", false);
+        leido.evento = std::move(s);
+        out.push_back(std::move(leido));
+    }
     return out;
 }
 
-// The pursuer's state at a frame, from its state changes.
-std::string EstadoEn(const std::vector<json>& eventos, int frame) {
-    std::string estado = "asleep";
+// The pursuer's steps (placed in the world) and the player's (heard in the head), in order. They point
+// into the sounds given, which must outlive them.
+std::vector<const SonidoLeido*> Pasos(const std::vector<SonidoLeido>& sonidos, bool delPerseguidor) {
+    std::vector<const SonidoLeido*> out;
+    for (const SonidoLeido& s : sonidos)
+        if (EsPaso(s.clip) && s.espacial == delPerseguidor) out.push_back(&s);
+    return out;
+}
+
+// The first sound of a clip, or null if it never played.
+const SonidoLeido* PrimeroDe(const std::vector<SonidoLeido>& sonidos, const char* clip) {
+    for (const SonidoLeido& s : sonidos)
+        if (s.clip == clip) return &s;
+    return nullptr;
+}
+
+// The pursuer's state changes by frame; of several in the same frame, the last.
+std::map<int, std::string> EstadosPorFrame(const std::vector<json>& eventos) {
+    std::map<int, std::string> out;
     for (const json& e : DeTipo(eventos, "pursuer_state"))
-        if (e.at("frame").get<int>() <= frame) estado = e.at("state");
-    return estado;
+        out[e.at("frame").get<int>()] = e.at("state").get<std::string>();
+    return out;
+}
+
+// The pursuer's state at a frame: that of the last change up to it.
+std::string EstadoEn(const std::map<int, std::string>& estados, int frame) {
+    const auto siguiente = estados.upper_bound(frame);
+    if (siguiente == estados.begin()) return "asleep";
+    return std::prev(siguiente)->second;
 }
 
 float Plano2D(glm::vec3 a, glm::vec3 b) {
@@ -62,28 +101,32 @@
     for (double t = 0.5; t < p.segundos; t += 0.25) p.guion.Report(t, "Psicopata");
     const auto eventos = Jugar(p);
     const auto reportes = Reportes(eventos, "Psicopata");
-    const auto pasos = Pasos(eventos, true);
+    const auto sonidos = LeerSonidos(eventos);
+    const auto pasos = Pasos(sonidos, true);
+    const auto estados = EstadosPorFrame(eventos);
 
     ASSERT_GE(pasos.size(), 30u) << "the pursuer walks unheard";
     int anterior = -1;
-    std::string clipAnterior;
-    for (const json& s : pasos) {
-        const int frame = s.at("frame").get<int>();
+    std::string estadoAnterior, clipAnterior;
+    for (const SonidoLeido* s : pasos) {
+        const int frame = s->evento.at("frame").get<int>();
         SCOPED_TRACE("step at frame " + std::to_string(frame));
-        const std::string estado = EstadoEn(eventos, frame);
+        const std::string estado = EstadoEn(estados, frame);
         EXPECT_TRUE(estado == "patrol" || estado == "chase") << estado;
-        EXPECT_EQ(Superficie(s), "madera") << "the rounds keep to the boards";
-        EXPECT_GT(s.value("volume", 0.0f), 0.5f);
+        EXPECT_EQ(Superficie(s->clip), "madera") << "the rounds keep to the boards";
+        EXPECT_GT(s->evento.value("volume", 0.0f), 0.5f);
         auto r = reportes.lower_bound(frame);
         if (r == reportes.end()) break;  // after the last report
-        EXPECT_LT(Plano2D(Vec(s.at("position")), Vec(r->second.at("position"))), 0.6f) << "not at its feet";
-        if (anterior >= 0 && EstadoEn(eventos, anterior) == estado) {
+        EXPECT_LT(Plano2D(Vec(s->evento.at("position")), Vec(r->second.at("position"))), 0.6f)
+            << "not at its feet";
+        if (anterior >= 0 && estadoAnterior == estado) {
             const float velocidad = estado == "chase" ? persecucion : patrulla;
             EXPECT_GE(frame - anterior, Cuadros(0.8 / velocidad) - 1) << "steps faster than its walk";
-            EXPECT_NE(s.value("clip", ""), clipAnterior);
+            EXPECT_NE(s->clip, clipAnterior);
         }
         anterior = frame;
-        clipAnterior = s.value("clip", "");
+        estadoAnterior = estado;
+        clipAnterior = s->clip;
     }
 }
 
@@ -104,26 +147,25 @@
     const auto ataques = DeTipo(eventos, "attack");
     ASSERT_EQ(ataques.size(), 1u);
     const int ataque = ataques[0].at("frame").get<int>();
-    std::map<std::string, json> primero;
-    for (const json& s : DeTipo(eventos, "sound"))
-        if (!primero.count(s.value("clip", ""))) primero[s.value("clip", "")] = s;
-    ASSERT_TRUE(primero.count("psicopata_grito"));
-    EXPECT_EQ(primero["psicopata_grito"].at("frame").get<int>(), ataque);
-    ASSERT_TRUE(primero.count("psicopata_cuchillazo")) << "the attack clip's event found no sound";
-    const json& cuchillo = primero["psicopata_cuchillazo"];
-    EXPECT_NEAR(cuchillo.at("frame").get<int>() - ataque, Cuadros(0.4), 2);
-    EXPECT_TRUE(cuchillo.value("spatial", false));
+    const auto sonidos = LeerSonidos(eventos);
+    const SonidoLeido* grito = PrimeroDe(sonidos, "psicopata_grito");
+    ASSERT_NE(grito, nullptr);
+    EXPECT_EQ(grito->evento.at("frame").get<int>(), ataque);
+    const SonidoLeido* cuchillo = PrimeroDe(sonidos, "psicopata_cuchillazo");
+    ASSERT_NE(cuchillo, nullptr) << "the attack clip's event found no sound";
+    EXPECT_NEAR(cuchillo->evento.at("frame").get<int>() - ataque, Cuadros(0.4), 2);
+    EXPECT_TRUE(cuchillo->espacial);
     for (const json& l : DeTipo(eventos, "log"))
         EXPECT_EQ(l.value("text", "").find("no component has the operation"), std::string::npos) << l.dump();
 
     // Out of the basement (east of the house's wall) every step is on tiles; in the house, on boards.
     const float muroEste = 10.1f;
     int enElSotano = 0;
-    for (const json& s : Pasos(eventos, true)) {
-        if (s.at("frame").get<int>() <= ataque) continue;
-        const bool sotano = Vec(s.at("position")).x > muroEste;
+    for (const SonidoLeido* s : Pasos(sonidos, true)) {
+        if (s->evento.at("frame").get<int>() <= ataque) continue;
+        const bool sotano = Vec(s->evento.at("position")).x > muroEste;
         enElSotano += sotano;
-        EXPECT_EQ(Superficie(s), sotano ? "baldosa" : "madera") << s.dump();
+        EXPECT_EQ(Superficie(s->clip), sotano ? "baldosa" : "madera") << s->evento.dump();
     }
     EXPECT_GE(enElSotano, 2);
 }
@@ -146,23 +188,24 @@
     p.guion.Teleport(12.5, "Jugador", {-1.5f, 4.5f, 1});
     const auto eventos = Jugar(p);
 
+    const auto sonidos = LeerSonidos(eventos);
     int cocina = 0, sala = 0;
-    for (const json& s : Pasos(eventos, false)) {
-        const double t = s.at("t").get<double>();
+    for (const SonidoLeido* s : Pasos(sonidos, false)) {
+        const double t = s->evento.at("t").get<double>();
         if (t > 8.0 && t < 9.6) {
             ++cocina;
-            EXPECT_EQ(Superficie(s), "baldosa") << s.dump();
+            EXPECT_EQ(Superficie(s->clip), "baldosa") << s->evento.dump();
         } else if (t > 10.0 && t < 11.6) {
             ++sala;
-            EXPECT_EQ(Superficie(s), "madera") << s.dump();
+            EXPECT_EQ(Superficie(s->clip), "madera") << s->evento.dump();
         }
     }
     EXPECT_GE(cocina, 1);
     EXPECT_GE(sala, 1);
 
     std::vector<double> golpes;
-    for (const json& s : DeTipo(eventos, "sound"))
-        if (s.value("clip", "") == "aterrizaje") golpes.push_back(s.at("t").get<double>());
+    for (const SonidoLeido& s : sonidos)
+        if (s.clip == "aterrizaje") golpes.push_back(s.evento.at("t").get<double>());
     ASSERT_EQ(golpes.size(), 1u) << "a thud at the start, or none for the fall";
     EXPECT_GT(golpes[0], 12.5);
     EXPECT_LT(golpes[0], 13.5);
@@ -212,14 +255,14 @@
     EXPECT_LT(glm::dot(vuelta - pie, subiendo), 0.0f) << "past the foot of the stair";
 
     int pasos = 0, crujidos = 0;
-    for (const json& s : DeTipo(eventos, "sound")) {
-        const double t = s.at("t").get<double>();
+    for (const SonidoLeido& s : LeerSonidos(eventos)) {
+        const double t = s.evento.at("t").get<double>();
         if (t < 8.6 || t > 12.5) continue;
-        if (EsPaso(s) && !s.value("spatial", false)) {
+        if (EsPaso(s.clip) && !s.espacial) {
             ++pasos;
-            EXPECT_EQ(Superficie(s), "madera") << s.dump();
+            EXPECT_EQ(Superficie(s.clip), "madera") << s.evento.dump();
         }
-        if (s.value("clip", "").rfind("piso_cruje", 0) == 0) ++crujidos;
+        if (s.clip.rfind("piso_cruje", 0) == 0) ++crujidos;
     }
     EXPECT_GE(pasos, 4);
     EXPECT_EQ(crujidos, 1);
